The binarisation tests cover the grey reading mode "8" only for a page that is already grey, and only through its dark pixels. Please also cover colour pages read in grey: their grey values, the dark limit at 120, and the grey copy that later reading uses. Confirm too that a grey page is not copied. A slip here would silently change which marks count.

The test `GreyPagesAreDarkBelow120` reads an 8-bit page holding 119, 120 and 0 with `BinariseToArray(page, "8", a)`, so it pins the limit for grey input. It then makes a colour page, but reads that one with "1". The combination of a colour page and "8" is therefore not exercised there, and neither is the picture that `BinarisePage` hands on together with the dark pixels. The header promises both: in grey mode a colour page becomes (r + g + b) / 3 and is copied, while a page already in its reading layout is used as it is.

This combination matters because image tags are read from the page in its reading layout. If `Converted` stayed empty for a colour page, `PictureOf` would return the 24-bit page where an 8-bit one is expected. If a grey page were copied, the result would still be right, but every sheet would pay for a needless bitmap. Checking the dark pixels alone would reveal neither fault.

I choose colours whose grey value shows how it was computed. The pixel (200, 100, 59) sums to 359, which gives 119 and must be dark, while (200, 100, 60) sums to 360, which gives 120 and must be light. Equal channels, such as the existing (100, 100, 100), cannot tell a plain average from a weighted one. With the common weights 0.299, 0.587 and 0.114, the first pixel would come out near 125 and be light. I add (0, 130, 230) for the opposite error: its average is 120, so it is light, but the weighted value is about 102 and would be dark. White completes the row with 255.

The same page also separates the two modes. Read with "1", a pixel is dark up to a sum of 382, so the two pixels with sum 360 are dark there and light with "8". Today no assertion in the grey test would notice if "8" on a colour page went through the black and white rule. With the new checks, pixels 1 and 2 would fail. I read the page through `BinariseToArray` as well, since that function converts other layouts itself and should agree with `BinarisePage`.

For the grey page I extend the existing test instead of building a second one, because its three pixels and the array `a` are already at hand: `Converted` must be empty, `PictureOf(page)` must be the page itself, and the bits must match `a`. The colour case gets its own test, so that a failure names the conversion and not the limit. I leave out 1-bit pages read with "8", because the header's wording does not settle clearly enough which layout they should end in. These are additional assertions on documented behaviour only, so nothing in the engine has to change and the existing checks stay as they are.

@@ -110,6 +110,11 @@
   EXPECT_TRUE(a.Get(0, 0));
   EXPECT_FALSE(a.Get(1, 0));
   EXPECT_TRUE(a.Get(2, 0));
+  // A grey page read in grey has the reading layout already and is not copied.
+  const BinarisedPage bin = BinarisePage(page, "8");
+  EXPECT_TRUE(bin.Converted.Empty());
+  EXPECT_EQ(&bin.PictureOf(page), &page);
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(bin.Bits.Get(x, 0), a.Get(x, 0)) << x;
   // Colour pages read as 1-bit take the nearer of black and white.
   Bitmap colour(2, 1, PixelFormat::pf24bit);
   colour.SetPixel(0, 0, RgbColor{100, 100, 100});
@@ -117,6 +122,35 @@
   BinariseToArray(colour, "1", a);
   EXPECT_TRUE(a.Get(0, 0));
   EXPECT_FALSE(a.Get(1, 0));
+}
+
+TEST(BinarisePage, ColourPagesReadInGreyTakeTheMeanOfTheirChannels) {
+  // The channels count alike: weighted as a luminance (0.299, 0.587, 0.114), pixel 0 would
+  // be light and pixel 2 dark.
+  Bitmap colour(4, 1, PixelFormat::pf24bit);
+  colour.SetPixel(0, 0, RgbColor{200, 100, 59});  // 359 / 3 = 119: dark
+  colour.SetPixel(1, 0, RgbColor{200, 100, 60});  // 360 / 3 = 120: light
+  colour.SetPixel(2, 0, RgbColor{0, 130, 230});   // 360 / 3 = 120: light
+  colour.SetPixel(3, 0, kWhite);
+  const BinarisedPage bin = BinarisePage(colour, "8");
+  // The tags are read from the grey copy.
+  ASSERT_FALSE(bin.Converted.Empty());
+  const Bitmap& grey = bin.PictureOf(colour);
+  EXPECT_EQ(&grey, &bin.Converted);
+  ASSERT_EQ(grey.Format(), PixelFormat::pf8bit);
+  ASSERT_EQ(grey.Width(), 4);
+  ASSERT_EQ(grey.Height(), 1);
+  const uint8_t greys[] = {119, 120, 120, 255};
+  DarkPixelArray bits;
+  BinariseToArray(colour, "8", bits);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(grey.ScanLine(0)[x], greys[x]) << x;
+    EXPECT_EQ(bin.Bits.Get(x, 0), x == 0) << x;
+    EXPECT_EQ(bits.Get(x, 0), x == 0) << x;
+  }
+  // In black and white the limit is a sum of 382, so all but the white pixel are dark.
+  BinariseToArray(colour, "1", bits);
+  for (int x = 0; x < 4; ++x) EXPECT_EQ(bits.Get(x, 0), x < 3) << x;
 }
 
 TEST(TransformFromCorners, ScalesAndAngleFromTheLeftEdge) {
